When a split writes its pieces but then cannot write the checksum file or JOIN.BAT, or runs into an exception at that point, the work returned by PrepareSplit hands back an empty file list. The pieces are still in the target folder, so a stop the user asks for after the work has ended cannot take them back.

The work should hand back the files it has recorded as written and kept, also when it ends in a failure. A stopped split should still hand back no files, and SplitFile should still report files and a piece count for a completed split only.

The weakness is in the last lines of Run. Once the pieces exist, Complete writes the checksum file and JOIN.BAT and appends each path to written.files. If its ending is not marked succeeded, Run executes `return {done}`, which builds a SplitResult with an ending, a zero piece count and no files. The vector that knew what is on disk dies with the local PiecesResult.

That would be harmless if the files were gone too, but RemoveWrittenFiles is called only when done.stopped is true. After a failed checksum file, the pieces stay in the target folder and nobody has their names any more. The lambda in PrepareSplit then moves the empty result.files into its WorkResult.

WorkResult is documented as carrying how the work ended and every file it wrote and kept, so that a stop asked for after the work ended can take them back. The present lines honour this for a successful split and break it for one that fails late. The dialog on Windows goes through PrepareSplit, so this half is the one real users get.

Exceptions lose the record in a second way. GuardedRun wraps the whole of Run, and Guarded turns an exception into a result that holds only a message ending. If Complete throws while it builds the batch text, for instance, the stack unwinds through Run and takes written.files with it. Returning a fuller value from Run would therefore cover only half of the problem, because the record has to live outside the guarded call.

The job is the natural place for it. SplitJob is already held by a shared_ptr that outlives GuardedRun, both in the lambda and in SplitFile. I give it an output member with the list of files and the number of pieces, and Run moves the transfer's list into it before anything else can fail. Run and GuardedRun can then return a plain Ending, and each caller takes from the job what its own contract asks for.

I consider simply returning the files in the SplitResult for failures as well, and I reject it. SplitResult says that files belong to a completed split and that piecesWritten is 0 otherwise, and the tests and the benchmark call SplitFile. So the two entry points differ on purpose: the work from PrepareSplit reports everything recorded, while SplitFile goes through a small function that passes files and count on only when the ending succeeded.

Removing the pieces on every failure would be another answer, but it changes what a user finds in the folder. A set whose JOIN.BAT could not be written is still complete and can be joined by the program. Nothing in these lines says that a failed split should clean up, so I leave the files alone and only make sure that they are known.

Take a split whose transfer returns three piece paths, with crcCheck on and WriteChecksumFile returning 28. Today Complete returns a failure ending with IDS_CHECKSUM_FILE_FAILED and system error 28, Run drops the three paths, and the WorkResult has an empty list. With the new lines the ending is the same, but job.output.files still holds the three paths and the WorkResult carries them. SplitFile returns the same ending, a count of 0 and no files, as it does now.

If the checksum file succeeds in the same split and WriteJoinBatch is the call that fails, the vector holds four paths at that moment. Today all four are lost, and with the change all four are handed back. The piece count given to WriteJoinBatch is 3 either way. Now it is computed as files.size() minus one for the checksum file, an indirect way to recover a number that Run knew a moment earlier, so I store the count next to the list and the subtraction disappears.

There is a small window between writing a file and recording it. A push_back that has to grow the vector can throw after the file is already on disk, and that file would then be missing from the record. Both extra files go through one helper that has the path ready and reserves room for one more entry before it calls the writer. After a successful write, only a move of the path into reserved space remains, which does not throw.

Stops need care in two places. If the transfer itself was stopped, the pieces are already removed according to its contract, so Run returns before it records anything. If the stop comes in Complete, Run removes the recorded files and then clears job.output, otherwise the work would hand back names of files that no longer exist. The number and order of the StopRequested calls must not move, because the stop tests ask at every point in turn. The helper therefore asks once before each extra file, just as Complete does now.

A failure inside the transfer is the case I can settle least from here. Run records whatever paths the PiecesResult carries along with its failure message, and the type describes them as the pieces written, in order. Whether the transfer fills that list when it fails probably depends on its own code and still has to be checked. An exception thrown inside the transfer also loses its list, since it has returned nothing by then, and that would have to be solved there.

The quiet ending of a keyword split without an occurrence stays quiet. The transfer result then has message 0 and an empty list, Run returns that ending before Complete, and the record stays empty. The source is still closed only after the pieces are written successfully and before the checksum file is begun.

A test should run the work from PrepareSplit with crcCheck on and something in the way of the checksum file, such as a folder of that name. It should then expect the checksum failure ending together with exactly the piece paths. A second one should block JOIN.BAT and expect the checksum path after the pieces. The same inputs through SplitFile should give no files and a count of 0, and a stop asked for before either extra file should give an empty list and an empty target folder.

@@ -14,11 +14,21 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelbrin {
 namespace {
 
-// What the work's half needs: the open source and what was planned for it.
+// What the work has written into the target folder and kept there: the
+// pieces in order, then the checksum file and JOIN.BAT.
+struct SplitOutput {
+    std::vector<std::filesystem::path> files = {};
+    uint64_t pieces = 0; // how many of the files are pieces
+};
+
+// What the work's half needs: the open source and what was planned for it;
+// and the record of what the work wrote.
 struct SplitJob {
     OperationInputs in;
     std::optional<BatchTemplates> batch;
@@ -26,6 +36,9 @@
     uint64_t size = 0;
     std::filesystem::path base;
     std::optional<PiecePlan> plan; // none for the keyword method
+    // Kept here and not in the work's own variables, so that neither a
+    // failure nor an exception loses the names of files left on the disk.
+    SplitOutput output;
 };
 
 // The dialog's half ends in a job, or in an ending to show at once.
@@ -109,47 +122,80 @@
     return WritePlannedPieces(ui, source, mode, *job.plan, buffers, job.base, in.crcCheck);
 }
 
+// Writes one file beside the pieces, unless the user asked to stop, and
+// records it. `write` returns 0 or the system's error code. The path and its
+// room in the record are made before the file is, so that recording a file
+// already written cannot fail.
+template <class Write>
+Ending WriteBesidePieces(WorkProgress& ui, SplitOutput& output, std::filesystem::path path,
+                         int failureMessage, Write write) {
+    if (ui.StopRequested())
+        return StoppedEnding();
+    output.files.reserve(output.files.size() + 1);
+    if (int error = write())
+        return FailureEnding(failureMessage, path, error);
+    output.files.push_back(std::move(path));
+    return {};
+}
+
 // After the pieces: the checksum file and JOIN.BAT when asked, then success.
-// `files` collects what the split wrote, so a stop can take it all back.
-Ending Complete(WorkProgress& ui, const SplitJob& job, uint32_t crc,
-                std::vector<std::filesystem::path>& files) {
+// job.output gains each file once it is written, so a stop can take it all
+// back and a failure can still name what was kept.
+Ending Complete(WorkProgress& ui, SplitJob& job, uint32_t crc) {
     const OperationInputs& in = job.in;
     if (in.crcCheck) {
-        if (ui.StopRequested())
-            return StoppedEnding();
-        if (int error = WriteChecksumFile(job.base, crc))
-            return FailureEnding(IDS_CHECKSUM_FILE_FAILED, ChecksumPath(job.base), error);
-        files.push_back(ChecksumPath(job.base));
+        const auto write = [&] { return WriteChecksumFile(job.base, crc); };
+        if (Ending e = WriteBesidePieces(ui, job.output, ChecksumPath(job.base),
+                                         IDS_CHECKSUM_FILE_FAILED, write);
+            e.message || e.stopped)
+            return e;
     }
     if (job.batch) {
-        if (ui.StopRequested())
-            return StoppedEnding();
-        const std::string name = support::Utf8FromPath(in.source.filename());
-        const uint64_t pieces = files.size() - (in.crcCheck ? 1 : 0);
-        if (int error = WriteJoinBatch(*job.batch, in.target, name, pieces))
-            return FailureEnding(IDS_BATCH_FILE_FAILED, BatchPath(in.target), error);
-        files.push_back(BatchPath(in.target));
+        const auto write = [&] {
+            const std::string name = support::Utf8FromPath(in.source.filename());
+            return WriteJoinBatch(*job.batch, in.target, name, job.output.pieces);
+        };
+        if (Ending e = WriteBesidePieces(ui, job.output, BatchPath(in.target),
+                                         IDS_BATCH_FILE_FAILED, write);
+            e.message || e.stopped)
+            return e;
     }
     return SuccessEnding(IDS_SPLIT_SUCCEEDED);
 }
 
-SplitResult Run(SplitJob& job, WorkProgress& ui) {
+// Does the work and returns how it ended; job.output then holds the files
+// it recorded and kept, which are none after a stop.
+Ending Run(SplitJob& job, WorkProgress& ui) {
     PieceSource source{job.file, job.in.source, job.size};
     PiecesResult written = WritePieces(ui, job, source);
-    if (written.failure.message != 0 || written.failure.stopped || written.files.empty())
-        return {written.failure};
+    // A stopped transfer has removed its pieces itself.
+    if (written.failure.stopped)
+        return written.failure;
+    job.output.pieces = written.files.size();
+    job.output.files = std::move(written.files);
+    if (written.failure.message != 0 || job.output.files.empty())
+        return written.failure;
     job.file.Close();
-    const uint64_t pieces = written.files.size();
-    const Ending done = Complete(ui, job, written.crc, written.files);
-    if (done.stopped)
-        RemoveWrittenFiles(written.files);
-    if (!done.succeeded)
-        return {done};
-    return {done, pieces, std::move(written.files)};
-}
-
-SplitResult GuardedRun(SplitJob& job, WorkProgress& ui) {
+    const Ending done = Complete(ui, job, written.crc);
+    if (done.stopped) {
+        RemoveWrittenFiles(job.output.files);
+        job.output = SplitOutput{};
+    }
+    return done;
+}
+
+// An exception becomes an ending with a message; job.output keeps what was
+// recorded before it.
+Ending GuardedRun(SplitJob& job, WorkProgress& ui) {
     return Guarded([&] { return Run(job, ui); });
+}
+
+// The result of the whole operation: only a completed split reports its
+// piece count and its files.
+SplitResult ResultOf(const Ending& ending, SplitOutput& output) {
+    if (!ending.succeeded)
+        return {ending};
+    return {ending, output.pieces, std::move(output.files)};
 }
 
 SplitStart GuardedPrepare(const OperationInputs& in, const std::optional<BatchTemplates>& batch,
@@ -170,8 +216,10 @@
     if (!start.job)
         return {start.ending};
     return {{}, [job = std::move(start.job)](WorkProgress& ui) {
-                SplitResult result = GuardedRun(*job, ui);
-                return WorkResult{result.ending, std::move(result.files)};
+                // The files go back with a failure too: they are still on
+                // the disk, and a late stop has to find them.
+                const Ending ending = GuardedRun(*job, ui);
+                return WorkResult{ending, std::move(job->output.files)};
             }};
 }
 
@@ -184,8 +232,10 @@
     SplitStart start =
         GuardedPrepare(in, batch, [&ui](const std::string& text) { return ui.Confirm(text); });
     SplitResult result{start.ending};
-    if (start.job)
-        result = GuardedRun(*start.job, ui);
+    if (start.job) {
+        const Ending ending = GuardedRun(*start.job, ui);
+        result = ResultOf(ending, start.job->output);
+    }
     ReportEnding(ui, result.ending);
     return result;
 }
